The save benchmark starts every run on a fresh SAN whose history is empty, so the first ten timed saves never pay for dropping the oldest entry. They pull the with-history average away from what a long-lived SAN pays, and most strongly when a run has few iterations. Please add a `--warmup_saves=<n>` option that makes n untimed saves before timing starts, in both cases, so that they stay comparable. Results taken this way should say so in their rows. A value that is not a whole number from 0 up should be refused. Without the option, the measurement should stay as it is.

The header comment already admits the weakness: a save with history includes the drop of the oldest entry, but the history is full only after the first ten runs. Those ten are ordinary iterations of the timed loop in `BM_SaveWithHistory`. The reported mean therefore mixes two kinds of save, one that only adds an entry and one that adds an entry and drops another.

The number of mixed-in saves is fixed while the iteration count is not. `Saving` makes a SAN of its own for each run, because the benchmark library runs a case repeatedly, so every run starts again with an empty history. If the library settles on 30 iterations, 10 of the 30 timed saves are of the cheaper kind and 20 are of the steady kind. With thousands of iterations the effect fades, but the configuration of 1000 volumes is the slow one and so probably gets the fewest iterations.

What I want is a way to move those first saves in front of the clock. The library starts its timer when the range-based loop over `state` begins, so work done in the function before that loop is not counted. Building `Saving` already relies on this. With `--warmup_saves=10` and the same 30 iterations, the run makes 40 saves: 10 untimed ones fill the history, and all 30 timed ones include the drop.

I considered always doing ten warm-up saves. That would change what the existing figures mean without anyone asking for it, and the header comment says that scripts/bench prints both cases and their ratio. An option with a default of 0 leaves those runs alone: the warm-up loop makes no pass and the timed loop does the same saves as before. It also avoids tying this program to the history's length, which is decided elsewhere. The comment can recommend 10 while the number remains the user's choice.

The warm-up has to use the same save as the case it precedes. If the history case were warmed by `doCreateOrSaveConfig`, the history would presumably stay empty, since that is the step `saveVornConfig` builds on. So each case hands its save to a small template, `measure`, as a lambda. The template runs the lambda `warmupSaves` times and then runs it inside the timed loop. Because it is a template parameter and not a `std::function`, the call can be inlined and adds nothing that matters next to a round trip to the directory server.

`BM_SaveAlone` gets the same warm-up although it is meant to measure a save without history. The two cases are read as a ratio, so they should start under like conditions: the same number of earlier writes on the record and an equally used connection. Its fresh `revision` moves into the lambda, so warm-up saves and timed saves both write a changed configuration, as the loop does today.

A warm-up save can fail. Carrying on would time a SAN that is not in the state the user asked for, so `measure` calls `SkipWithError` with its own text, "warm-up save failed", and returns before the loop. The library allows an early return once `SkipWithError` has been called. A failure in the timed loop keeps the text "save failed" and the handling it has now.

For the command line, `benchmark::Initialize` takes out the flags it knows and `ReportUnrecognizedArguments` rejects whatever is left. At present `--warmup_saves=10` would therefore end the program with status 1. The new `takeWarmupSaves` runs between those two calls, removes its own flag and keeps the other arguments in order, so a mistyped flag is still reported. `--warmup_saves` without an equals sign is not taken either, and falls through to the same report.

The value is read with `std::from_chars`, and I check the status, that the whole text was consumed, and that the result is not negative. "10" gives 10 and "0" is the same as leaving the option out. "10x" stops before the end, an empty value has no digits, "-1" is negative, and a number too large for an `int` reports an out-of-range status. Each of these prints one line to standard error and returns 1 before any benchmark starts. If the flag is given twice, the later value wins.

Figures taken with and without warm-up must not be confused later, so a row measured after a warm-up carries a label such as "after 10 warm-up saves". I set it after the loop, where the library expects labels, and only when the count is above zero, so default output gains no text that a script would have to cope with. One cost belongs in the comment: the warm-up is repeated in every run of a case, including the runs the library makes to choose an iteration count, so a large n lengthens the whole session.

To check this, I would run once without the option and confirm that the rows have no label, then with `--warmup_saves=10` and confirm that the four rows have it. The values "10x", "-1" and the empty one should each exit with 1, and so should an unknown flag placed beside a valid `--warmup_saves`. Whether ten saves really fill the history rests on the existing comment, and that still has to be checked against the history code if its length ever changes.

@@ -4,18 +4,26 @@
 //   BM_SaveWithHistory/<n>  saveVornConfig with a fresh revision of a
 //                           configuration of n volumes: the entry, the index,
 //                           the record, the drop of the oldest entry (the
-//                           history is full after the first ten runs)
+//                           history is full after the first ten saves, which
+//                           are timed too unless --warmup_saves covers them)
 //   BM_SaveAlone/<n>        the same configuration, a fresh revision set by
 //                           hand, written by the record's own save only: what
 //                           a save cost before the history
 //
+// --warmup_saves=<n> makes n saves of the case's own kind before the clock
+// starts, in every run of a case (default 0); with 10 each timed save of
+// BM_SaveWithHistory meets a full history. The rows are then labelled.
+//
 // scripts/bench (section "history") prints both and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/uuid_text.h"
 #include "fixtures/slapd.h"
@@ -35,6 +43,34 @@
     return s;
   }();
   return *slapd;
+}
+
+// Untimed saves before the timed ones, in every run (--warmup_saves).
+int warmupSaves = 0;
+
+// Reads --warmup_saves=<n> into warmupSaves and takes it out of the
+// arguments. False, with a line on standard error, when <n> is not a whole
+// number from 0 up.
+bool takeWarmupSaves(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--warmup_saves=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, warmupSaves);
+    if (status != std::errc() || stop != end || warmupSaves < 0) {
+      std::fprintf(stderr, "config_history_bench: not a number of saves: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 // An administrator's node and a SAN of `volumes` volumes of about 1 KiB each.
@@ -66,21 +102,36 @@
   Value config;
 };
 
+// The body of both cases: the warm-up saves, then the timed ones. `save`
+// makes one save and returns its flag status.
+template <class Save>
+void measure(benchmark::State& state, Save save) {
+  for (int i = 0; i < warmupSaves; ++i) {
+    if (save() != 0) {
+      state.SkipWithError("warm-up save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (save() != 0) state.SkipWithError("save failed");
+  }
+  if (warmupSaves > 0)
+    state.SetLabel("after " + std::to_string(warmupSaves) + " warm-up saves");
+}
+
 void BM_SaveWithHistory(benchmark::State& state) {
   Saving s(static_cast<int>(state.range(0)), "history-");
-  for (auto _ : state) {
-    if (saveVornConfig(*s.node, s.config, &s.san, /*newRevision=*/true, nullptr) != 0)
-      state.SkipWithError("save failed");
-  }
+  measure(state, [&s] {
+    return saveVornConfig(*s.node, s.config, &s.san, /*newRevision=*/true, nullptr);
+  });
 }
 
 void BM_SaveAlone(benchmark::State& state) {
   Saving s(static_cast<int>(state.range(0)), "alone-");
-  for (auto _ : state) {
+  measure(state, [&s] {
     s.config.find("globals")->set("revision", newUUIDString(currentEnv()));
-    if (doCreateOrSaveConfig(*s.node, s.config, &s.san, /*create=*/false, nullptr) != 0)
-      state.SkipWithError("save failed");
-  }
+    return doCreateOrSaveConfig(*s.node, s.config, &s.san, /*create=*/false, nullptr);
+  });
 }
 
 BENCHMARK(BM_SaveWithHistory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -92,6 +143,7 @@
   // The saves' log lines are not what is measured.
   kolt_set_log_handler([](int, const char*, void*) {}, nullptr);
   benchmark::Initialize(&argc, argv);
+  if (!takeWarmupSaves(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     benchmark::RunSpecifiedBenchmarks();
